Duplicating a case that is itself a copy stacks the copy marks. A copy of "A（副本）" is called "A（副本）（副本）", and a copy of that is longer still, so the case list soon becomes hard to read. A copy of a copy should join the numbering of the first name instead: duplicating "A（副本）" gives "A（副本2）", or the next free name in that series. Names that already carry several marks should return to the same series. Copies of names without a mark keep today's naming, and so do copies of names that only resemble one, such as "A（副本1）" or a bare "（副本）".

`duplicateCase` hands the full name of the case to `copyName`, and `copyName` appends "（副本）" to whatever base it receives. Neither checks whether the name already ends in such a mark. The loop in `copyName` does number copies, but only copies of one exact base, so a copy of a copy starts a new series on a longer base.

Take a project with the cases A, A（副本） and B, and duplicate the middle one. Today the base is "A（副本）", the first candidate is "A（副本）（副本）", nothing holds that name, and it is used. Duplicating the result adds a third mark. With the change, the base becomes "A". The candidate "A（副本）" is taken by the case being duplicated, so the loop moves on to "A（副本2）", which is free. Duplicating "A（副本2）" after that gives "A（副本3）".

The fix belongs in the base that `duplicateCase` passes on, because the search for a free name already does the right thing once it gets the right base. I therefore add `copyStem`, which takes the marks off the end of a name, and let `duplicateCase` call `copyName` with its result. `copyName` keeps its signature and its order of candidates: the unnumbered mark first, then 2, 3 and so on. A case named plain "A" has no mark to take off, so its copies are named as they are today.

One alternative is to record in each case which case it was copied from and build the name from that. That would add a field to the stored record for the sake of a label, and it would say nothing about copies that are already saved. The name itself carries enough information, so reading it back is the smaller and safer step.

Reading the mark back means that writer and reader must agree on its exact form. At present the text of the mark is spelled out twice inside `copyName`, and a third spelling in the reader could drift away from those two. I move the opening and closing parts into two constants and let `copySuffix` build the mark from them. `copyStem` uses the same constants. `copySuffix(1)` yields "（副本）" and `copySuffix(2)` yields "（副本2）", exactly the strings that the present lines produce.

The reader should accept only what the program itself writes. Between the two parts there may be nothing, or a number of 2 or more without a leading zero. "A（副本1）" and "A（副本02）" are never generated, so somebody typed them on purpose; they count as ordinary names, and a copy of "A（副本1）" is "A（副本1）（副本）", as it is now. The same holds for a remark such as "A（副本旧）". The digits are only inspected and never converted to an `int`, so a very long number in a name cannot overflow anything.

A case called just "（副本）" needs care, because taking off the mark would leave an empty base. The next candidate would then be "（副本2）", a name made of nothing but the mark. `copyStem` stops when the mark starts at position 0, so that name stays whole and its copy is "（副本）（副本）", the same as today.

Projects saved so far may already hold stacked names, so `copyStem` repeats until no mark is left at the end. "A（副本）（副本2）" is reduced to "A（副本）" and then to "A". If I took off only one mark, a copy of that case would carry on the stacked series, and the old names would keep breeding long ones. The existing cases themselves are not renamed; only the name of the new copy is affected.

Starting the search at the first free name has one effect that I accept. If the project holds only "A（副本3）", its copy is called "A（副本）" and not "A（副本4）". That is the rule a copy of "A" already follows when an earlier number has become free, and one rule for the whole series is easier to predict than a second one for copies. The original "A" does not have to exist, since `copyName` compares candidates with the names of the cases present and never looks for the base. The copy still goes directly after the case it was made from.

The app's command layer calls `duplicateCase` with a project and a case and receives a `SavedCase`, so it needs no change. A test should duplicate A, then the copy, and expect the order A, A（副本）, A（副本2） with the following case still behind them. It should also cover a stacked name that returns to the series of "A", and the names "A（副本1）" and "（副本）", whose copies keep the names they get now. Matching the constants byte by byte is safe in UTF-8, because one character's encoding never begins in the middle of another's.

@@ -22,6 +22,24 @@
 namespace {
 
 std::string keyOf(const std::string& id) { return std::string(kProjectKeyPrefix) + id; }
+
+// The mark at the end of a copy's name: "（副本）" for the first copy, "（副本2）" for the second and
+// so on. copySuffix writes it and copyStem reads it back, both from these two parts.
+constexpr std::string_view kCopyOpen = "（副本";
+constexpr std::string_view kCopyClose = "）";
+
+std::string copySuffix(int n) {
+    std::string s(kCopyOpen);
+    if (n > 1) s += std::to_string(n);
+    s += kCopyClose;
+    return s;
+}
+
+// True for a number as copySuffix writes it: 2 or more, without a leading zero.
+bool isCopyNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0' || digits == "1") return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string named(const std::string& name, const char* emptyMessage) {
     std::string t = trim(name);
@@ -105,6 +123,21 @@
     throw ProjectError("案例不存在");
 }
 
+// The name without the copy marks at its end: "A" for "A", "A（副本）" and "A（副本）（副本2）" alike.
+// Only marks that copySuffix can write are taken off, so "A（副本1）" stays whole.
+std::string copyStem(std::string_view name) {
+    while (name.ends_with(kCopyClose)) {
+        const std::string_view inner = name.substr(0, name.size() - kCopyClose.size());
+        const std::size_t open = inner.rfind(kCopyOpen);
+        // A name that is nothing but a mark is kept, since the stem must not be empty.
+        if (open == std::string_view::npos || open == 0) break;
+        const std::string_view number = inner.substr(open + kCopyOpen.size());
+        if (!number.empty() && !isCopyNumber(number)) break;
+        name = inner.substr(0, open);
+    }
+    return std::string(name);
+}
+
 // The comparison is exact, so names must be trimmed first. `except` lets a case be renamed to the
 // name it already has.
 void checkUnique(const Project& p, const std::string& name, const std::string& except = {}) {
@@ -116,10 +149,10 @@
     auto taken = [&](const std::string& n) {
         return std::any_of(p.cases.begin(), p.cases.end(), [&](const SavedCase& c) { return c.name == n; });
     };
-    std::string name = base + "（副本）";
+    std::string name = base + copySuffix(1);
     // For base "A" with "A（副本）" taken, the result is "A（副本2）", then "A（副本3）" and so on until a
-    // name is free.
-    for (int n = 2; taken(name); ++n) name = base + "（副本" + std::to_string(n) + "）";
+    // name is free. No case has to be called "A" itself.
+    for (int n = 2; taken(name); ++n) name = base + copySuffix(n);
     return name;
 }
 
@@ -257,12 +290,13 @@
     // Taken by value, so the new id, name and time do not touch the original.
     SavedCase copy = caseIn(p, caseId);
     copy.id = newId();
-    copy.name = copyName(p, copy.name);
+    // A copy of a copy joins the series of the first name, so the marks do not pile up.
+    copy.name = copyName(p, copyStem(copy.name));
     copy.savedMs = now();
     // The copy follows its original in the list.
     auto at = std::find_if(p.cases.begin(), p.cases.end(), [&](const SavedCase& c) { return c.id == caseId; });
     // caseIn has already thrown for an unknown id, so `at` is never the end. Duplicating A in A, B
-    // gives A, A（副本）, B.
+    // gives A, A（副本）, B, and duplicating that copy then gives A, A（副本）, A（副本2）, B.
     p.cases.insert(at + 1, copy);
     put(p);
     return copy;
